seedLibrary does three jobs in one body: it inserts the recordings under a transaction, decides how the full-text index is made, and grows the index one recording at a time for SeedIndex::Grown. The bulk path ends in the middle, and the long grown path follows with its own query bookkeeping, so it is hard to see which step a given return belongs to. Separate these steps so that seedLibrary reads as a short sequence. The signature, the seeded rows, the resulting index and the return values must stay as they are, because the benchmarks and tests depend on them.

seedLibrary begins by looking up the connection and starting a transaction. After db.commit() it carries on in the same body with the full-text index. By then it has several early exits with different meanings: a failed commit gives false, a missing index gives true, a finished bulk fill gives true, and a failed SELECT of the ids gives false. Everything after the bulk branch applies to SeedIndex::Grown alone, but nothing except the position of that branch says so.

The grown part also carries bookkeeping that exists because the function is so long. The ids query is a local of seedLibrary, so it would stay open while the index is written, and ids.finish() is there to end it first. The list named all is a mutable local, so the loop wraps it in std::as_const to keep the range-for from detaching it. Both are correct, but they are details a reader has to get past to see the actual work.

I split the function along the steps it already has. insertRecordings takes the connection and the seeding arguments, and it ends with return db.commit(). recordingIds reads the ids. growIndex writes one index entry per recording. seedLibrary then looks up the connection, inserts the rows, returns true if s_ftsAvailable is false, empties recordings_fts and picks one of the two ways to fill it. The grown case becomes a single call, and the bulk case is the plain ending.

The helpers go in an unnamed namespace between seededText and seedLibrary. insertRecordings draws its texts through seededText, which the header already declares, so it could stand on either side of that definition, but seedLibrary calls the helpers, so it has to come last. This order needs no forward declarations. The helpers stay private to this source file, so the header does not change.

For the ids I return std::optional<QList<int>>. An empty list is a legitimate answer for a library seeded with a count of 0, and today that case goes through the loop without a pass and returns true. A failed SELECT returns false. A plain list could not tell the two apart. A bool with an output parameter would also work, but then the list would have to be a mutable local again. With a const optional, the loop iterates over *all, which is already const, so std::as_const is no longer needed. The change adds the <optional> include.

The order of SELECT and writes matters, and the new shape has to keep it. In recordingIds the query object is destroyed when the function returns, which ends the SELECT just as ids.finish() does now. growIndex therefore never has the read open while it writes. I put that in the comment above recordingIds, because someone who later merges the two functions would otherwise lose it without noticing. The handling of PRAGMA synchronous stays together in growIndex: the value is read before the loop and put back after it, so the setting and its restoration remain in one place.

Take a call with a count of 3 on a fresh library, SeedIndex::Grown and s_ftsAvailable true. Today the function commits the rows, empties recordings_fts, passes the bulk branch, collects the ids, presumably 1, 2 and 3, and executes the prepared fill once for each. The result is true if all three succeed. Under the new lines insertRecordings returns true, the same DELETE runs, growIndex gets an optional holding the same three ids, and the loop executes the same statement three times. If the second execution fails, ok becomes false, the third is still tried, and seedLibrary returns false in both versions.

With SeedIndex::Bulk, the present code runs the fill statement without checking its result and returns true, and the new ending does exactly that. It would be tempting to return the result of that exec, but then a call that passes today could fail, and that is a different change. When s_ftsAvailable is false, both versions return true straight after the commit without touching recordings_fts. If the commit itself fails, both return false before any index work.

Testing SeedIndex::Grown instead of SeedIndex::Bulk is safe because the enum has only those two values. The connection is passed by reference to insertRecordings, since transaction() and commit() are not const, and by const reference to the other two, which only build queries on it. One small difference is that the prepared query object of the insert step now goes away when insertRecordings returns instead of living through the index work. It has nothing left to do by then, so I expect no effect.

Callers need no changes. Several benchmarks pass the index kind through, while most tests rely on the default, and both forms still compile against the same signature. The existing tests that seed a library cover the insert and bulk paths. A test aimed at this code should seed the same small library once in each mode, expect true both times, and check that recordings_fts holds one entry per recording. It should also check that PRAGMA synchronous reads the same before and after a grown seed.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <iterator>
+#include <optional>
 
 namespace TestSupport {
 
@@ -40,9 +41,12 @@
     return out.join(QLatin1Char(' '));
 }
 
-bool seedLibrary(const QString &libraryDir, int count, int transcriptWords, quint32 seed, SeedIndex index)
+namespace {
+
+// Inserts the recordings and marks the rare rows under one transaction. A failed insert is rolled
+// back.
+bool insertRecordings(QSqlDatabase &db, const QString &libraryDir, int count, int transcriptWords, quint32 seed)
 {
-    QSqlDatabase db = QSqlDatabase::database(QString(DatabaseManager::CONNECTION_NAME));
     QRandomGenerator random(seed);
     if (!db.transaction())
         return false;
@@ -72,26 +76,30 @@
     // The added word is not in kWords, so a search can single out these few rows: with ids 1 to
     // 2000, rows 997 and 1994.
     QSqlQuery(db).exec(QStringLiteral("UPDATE recordings SET summary = summary || ' zeppelin' WHERE id % 997 = 0"));
-    if (!db.commit())
-        return false;
-    if (!DatabaseManager::s_ftsAvailable)
-        return true;
-    const QString fill = QString::fromLatin1(DatabaseManager::SEARCH_INDEX_FILL);
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM recordings_fts"));
-    if (index == SeedIndex::Bulk) {
-        QSqlQuery(db).exec(fill);
-        return true;
-    }
-    // Each commit adds a segment that FTS5 merges as the store's own writes would.
+    return db.commit();
+}
+
+// Every recording id in ascending order; std::nullopt when the query fails. The SELECT ends with
+// this function, so it is finished before the caller starts to write.
+std::optional<QList<int>> recordingIds(const QSqlDatabase &db)
+{
     QSqlQuery ids(db);
     ids.setForwardOnly(true);
     if (!ids.exec(QStringLiteral("SELECT id FROM recordings ORDER BY id")))
-        return false;
-    // The ids are collected first, so the SELECT is finished before the writes start.
+        return std::nullopt;
     QList<int> all;
     while (ids.next())
         all.append(ids.value(0).toInt());
-    ids.finish();
+    return all;
+}
+
+// Runs the fill statement once per recording. Each commit adds a segment that FTS5 merges as the
+// store's own writes would.
+bool growIndex(const QSqlDatabase &db, const QString &fill)
+{
+    const std::optional<QList<int>> all = recordingIds(db);
+    if (!all)
+        return false;
     QSqlQuery synchronous(db);
     const QString before = synchronous.exec(QStringLiteral("PRAGMA synchronous")) && synchronous.next()
                                ? synchronous.value(0).toString()
@@ -104,7 +112,7 @@
     // of its own.
     one.prepare(fill + QStringLiteral(" WHERE id = ?"));
     bool ok = true;
-    for (int id : std::as_const(all)) {
+    for (int id : *all) {
         one.addBindValue(id);
         // Calls exec() before testing ok, so a failed row is remembered and the remaining rows are
         // still tried.
@@ -114,4 +122,21 @@
     return ok;
 }
 
+} // namespace
+
+bool seedLibrary(const QString &libraryDir, int count, int transcriptWords, quint32 seed, SeedIndex index)
+{
+    QSqlDatabase db = QSqlDatabase::database(QString(DatabaseManager::CONNECTION_NAME));
+    if (!insertRecordings(db, libraryDir, count, transcriptWords, seed))
+        return false;
+    if (!DatabaseManager::s_ftsAvailable)
+        return true;
+    const QString fill = QString::fromLatin1(DatabaseManager::SEARCH_INDEX_FILL);
+    QSqlQuery(db).exec(QStringLiteral("DELETE FROM recordings_fts"));
+    if (index == SeedIndex::Grown)
+        return growIndex(db, fill);
+    QSqlQuery(db).exec(fill);
+    return true;
+}
+
 } // namespace TestSupport
